The "Схема" tab offers no way to copy what it shows as a whole. To put the schematic into a report or a message, the user has to save a file first. The comparison with ngspice cannot be taken out together with its status line. Please let the user copy the schematic as a picture, from the drawing or from its save button, and the ngspice comparison as tab-separated text with its status line, from the table. Each command should be offered in a context menu, be unavailable while there is nothing to copy, and follow a change of language.

The tab shows two things that people want to use elsewhere: the drawing in `ViewSchematic` and the figures in `TableNgspice`. `presentSchematic` only hands the picture and its description to the view, and `presentNgspice` only updates the status line, fills the table and shows or hides it. Neither place puts anything on the clipboard, and the constructor connects the save button to `saveSchematicClicked` without offering any copy command. For the drawing, the way out is therefore a file.

The comparison is worse off. The window's interface has `tableText` for the check and `partsTableText` for the parts page, but nothing similar for the ngspice rows. A Qt table on its own copies just its current cell, as a comment in `checktables.h` also says. Getting four columns and several rows out therefore probably means copying cell after cell, and the status line above them still has to be fetched separately.

I want one command for each of the two. Buttons would be the most visible form, but they belong to the designer form, and the tab already has a save button, an export button and an ngspice button. A context menu on the thing being copied needs no layout change. Qt builds that menu by itself from a widget's actions when the policy is `Qt::ActionsContextMenu`, so I need neither a menu object nor a handler for the mouse position.

I attach the schematic's action to `ButtonSaveSchematic` as well as to the view. The view probably takes no keyboard focus, since it just paints a picture, so the menu key would never reach it. The save button does take focus, and copying is a natural neighbour of saving. The table takes focus itself, so it needs no such helper.

I deliberately give the actions no Ctrl+C shortcut. The comments in `checktables.h` say that this key belongs to the window and does the same thing throughout it. A second claim on the key from this tab would either make the shortcut ambiguous or change what the user gets from it today, and a menu command avoids both.

The actions are children of the tab, and I look them up by object name where their text or enabled state changes. Pointer members would be more usual, but they would widen the class declaration for two objects that three short functions touch. The names are constants used for both creation and lookup, so they cannot drift apart. The constructor creates the actions before it calls `retranslate`, so each lookup finds its action.

For the picture I render the `QPicture` again instead of grabbing the widget. A grab would have whatever size the window happens to have, including the empty space around a fitted drawing. `SchematicView::Play` already replays a picture into a rectangle, so I give it one with the drawing's own proportions, on white as in the view. The longer side is 1600 pixels, with a margin of 20 pixels on each side so that strokes on the edge of the bounding rectangle are not cut.

Take a picture whose bounding rectangle is 800 by 500. Under the present lines `presentSchematic` shows it and the clipboard stays as it was. Under the new lines the drawing scales to 1600 by 1000, and choosing the command puts an image of 1640 by 1040 on the clipboard. Fixing the longer side rather than a scale factor keeps the memory bounded, whatever units the program draws in. A very flat drawing could round to a height of 0, so the scaled size is raised to at least one pixel each way.

For the comparison I reuse `AppendTable`, which writes the header and then each row, tab-separated, one a line. The copy then has the same form as the window's other tables. The status line goes first when its label is not hidden. I take the label's text as shown, which `SetPlainText` has already escaped, so control characters in ngspice's output do not reach the clipboard through that line.

Suppose `presentNgspice` gets the line "Готово" and one row with "U0", "12", "12,1" and "0,8". Today these appear on screen and that is all. With the new command the clipboard gets "Готово", then the header "Величина", "Модель програми", "ngspice", "Різниця, %" with tabs between, then the row's four texts in the same form. With an empty line the label is hidden, and the text starts directly with the header.

The enabled state has to follow the content. Both actions start disabled. `presentSchematic` enables the first when the picture is not null and its bounding rectangle is not empty, and disables it again otherwise. `presentNgspice` enables the second together with showing the table. A null `rows` pointer returns earlier and leaves the table alone, so the action keeps its state too, which is right because the old rows are still on screen. An empty vector hides the table and disables the action.

Language is the other thing to keep up. The form's `retranslateUi` knows nothing of actions created in code, just as it does not cover the table headers. `retranslate` already exists for that purpose and runs from both the constructor and `changeEvent`, so the two texts belong there. The strings use the "SchematicTab" context. They probably need entries in the translation catalogues, and until those exist they appear in Ukrainian, which is the source language.

A test can reach the actions with `findChild` through their object names. It should check that both are disabled on a new tab, and that a picture with a drawing enables the first while an empty `QPicture` disables it again. Triggering it should leave a clipboard image whose longer side is 1640 pixels, with a white corner. For the second action it should present a line with one row, trigger it and compare the clipboard text. It should then pass a null pointer and expect the action still enabled, then pass an empty vector and expect it disabled.

A caller notices little. The signatures are the same, and the save button still opens its dialog on a click. What is new is a context menu on the view, the save button and the table, and two `QAction` children of the tab. If a context menu policy is set for any of these three widgets in the form, this one replaces it, and that still has to be checked, though I think it unlikely.

@@ -3,10 +3,15 @@
 
 #include <QEvent>
 #include <QCoreApplication>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
+#include <initializer_list>
 
 #include "schematic/schematicview.h"
 #include "check/checktables.h"
@@ -17,15 +22,83 @@
 using namespace Qt::StringLiterals;
 using namespace checktables;
 
+namespace {
+
+// The object names of the copy actions. The actions are children of the tab and are found by
+// these names where their texts or their state change.
+constexpr QLatin1String kCopySchematic("ActionCopySchematic");
+constexpr QLatin1String kCopyNgspice("ActionCopyNgspice");
+
+// The copied picture, in pixels: the drawing's longer side, and the white margin around it.
+constexpr int kCopySide = 1600;
+constexpr int kCopyMargin = 20;
+
+// The schematic as an image for the clipboard: on white, as the view shows it, but of a size
+// that does not depend on the window's. The margin keeps the strokes on the drawing's edge whole.
+QImage SchematicImage(const QPicture& picture)
+{
+    // A very flat drawing would round to no height at all.
+    const QSize drawn = picture.boundingRect()
+                            .size()
+                            .scaled(kCopySide, kCopySide, Qt::KeepAspectRatio)
+                            .expandedTo(QSize(1, 1));
+    const QRect into(QPoint(kCopyMargin, kCopyMargin), drawn);
+    QImage image(drawn + QSize(2 * kCopyMargin, 2 * kCopyMargin), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    SchematicView::Play(painter, picture, into);
+    painter.end();
+    return image;
+}
+
+// The check by ngspice as text: the status line where it is shown, then the table, tab-separated
+// like the window's other tables.
+QString NgspiceText(const QLabel* line, const QTableWidget* table)
+{
+    QString text;
+    if (!line->isHidden())
+        text = line->text() + u'\n';
+    AppendTable(text, table);
+    return text;
+}
+
+// A copy action in the context menu of each of `widgets`, disabled until there is something to
+// copy. It has no shortcut: Ctrl+C belongs to the window. Its text comes from retranslate.
+QAction* AddCopyAction(QObject* tab, QLatin1String name, std::initializer_list<QWidget*> widgets)
+{
+    auto* action = new QAction(tab);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    for (QWidget* widget : widgets) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
+}  // namespace
+
 // Builds the tab from the designer form and leaves the ngspice table, its status line and its
 // progress bar hidden, so only later calls to presentNgspice and showNgspiceState bring them into
-// view.
+// view. The copy actions start disabled, until presentSchematic and presentNgspice bring
+// something to copy.
 SchematicTab::SchematicTab(QWidget* parent) : QWidget(parent), ui(new Ui::SchematicTab)
 {
     ui->setupUi(this);
     zelmarith::MakeLabelsPlain(this);
     connect(ui->ButtonSaveSchematic, &QPushButton::clicked, this,
             &SchematicTab::saveSchematicClicked);
+    // The save button offers the copy too, so that the menu key reaches it from the keyboard.
+    QAction* copySchematic =
+        AddCopyAction(this, kCopySchematic, {ui->ViewSchematic, ui->ButtonSaveSchematic});
+    connect(copySchematic, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setImage(SchematicImage(ui->ViewSchematic->picture()));
+    });
+    QAction* copyNgspice = AddCopyAction(this, kCopyNgspice, {ui->TableNgspice});
+    connect(copyNgspice, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(NgspiceText(ui->LabelNgspice, ui->TableNgspice));
+    });
 
     retranslate();
     QTableWidget* spice = ui->TableNgspice;
@@ -51,8 +124,9 @@
 
 SchematicTab::~SchematicTab() { delete ui; }
 
-// Sets the ngspice table's translated column headers through SetUpTable; this must run again after
-// every language change because the form's own retranslation does not cover them.
+// Sets the ngspice table's translated column headers through SetUpTable, and the copy actions'
+// texts; this must run again after every language change because the form's own retranslation does
+// not cover them.
 void SchematicTab::retranslate()
 {
     SetUpTable(ui->TableNgspice,
@@ -61,6 +135,10 @@
                 QCoreApplication::translate("SchematicTab", "Різниця, %")},
                {QString(), u"-8,88888E-88"_s, u"-8,88888E-88"_s,
                 QCoreApplication::translate("SchematicTab", "-8,88E-88, поза ±8")});
+    findChild<QAction*>(kCopySchematic)
+        ->setText(QCoreApplication::translate("SchematicTab", "Копіювати схему"));
+    findChild<QAction*>(kCopyNgspice)
+        ->setText(QCoreApplication::translate("SchematicTab", "Копіювати порівняння з ngspice"));
 }
 
 void SchematicTab::changeEvent(QEvent* event)
@@ -68,7 +146,8 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
-    // The form's texts are restored first, then the table headers are set again on top of them.
+    // The form's texts are restored first, then the table headers and the copy actions' texts are
+    // set again on top of them.
     ui->retranslateUi(this);
     retranslate();
 }
@@ -76,6 +155,9 @@
 void SchematicTab::presentSchematic(const QPicture& picture, const QString& description)
 {
     ui->ViewSchematic->setPicture(picture, description);
+    // A picture without a drawing has no size to copy it at.
+    findChild<QAction*>(kCopySchematic)
+        ->setEnabled(!picture.isNull() && !picture.boundingRect().isEmpty());
 }
 
 // The writer reports success with an empty string and failure with the message to show; without a
@@ -138,8 +220,8 @@
     palette.setColor(QPalette::WindowText,
                      fault ? kBeyondText : QApplication::palette().color(QPalette::WindowText));
     label->setPalette(palette);
-    // A null pointer updates only the status line and leaves the table as it was; an empty vector
-    // clears the table and hides it.
+    // A null pointer updates only the status line and leaves the table and its copy action as they
+    // were; an empty vector clears the table, hides it and disables the action.
     if (!rows)
         return;
     std::vector<zelmarith::CheckRow> cells;
@@ -148,6 +230,7 @@
             {row.quantity, row.engine, row.ngspice, row.difference, row.beyondTolerance});
     FillTable(ui->TableNgspice, cells);
     ui->TableNgspice->setVisible(!rows->empty());
+    findChild<QAction*>(kCopyNgspice)->setEnabled(!rows->empty());
 }
 
 void SchematicTab::saveSchematicClicked()
